What HidInputCallback accepts is hard to check. The data length a report needs is stated partly in the command switch and partly in the condition chain of OnSettings. The handlers also take their input in several different shapes, so supporting another report means working out afresh where its length check belongs. Rework the dispatch so that the handled commands and settings sub-commands, with the data length each needs, can be read together, and so that handlers are called in one uniform way. This is a restructuring only: the same reports must be acted on or ignored as today.

HidInputCallback reads the command, the status and the sub-command from the report header, rejects impossible data arguments, takes the connection snapshot and then enters a switch. Some cases of that switch check the length and others do not. Battery needs at least 2 bytes, status at least 1 and long-range-off exactly 10, while reset, profile, version and receiver LED go straight to their handlers. Settings goes to OnSettings, which has a second chain of conditions.

In OnSettings each branch pairs a sub-command with a data length. HIDUSB_SUB_FLASH appears twice, because the whole dump and the single report-rate byte share that sub-command and differ only in length. The rest are the current DPI level with 1 byte, the DPI LED block with 8 and the LED bar block with 9. This is really a table written as control flow, and it sits far from the switch that holds the other half of the same information.

The handler signatures hide the rule further. OnBattery takes the data and a bare serial, OnReportRate and OnCurrentLevel take a byte that was already picked out, and OnDpiLed takes the connection and the data. OnVersion takes the connection alone, and the status case has no handler at all. Someone who reads OnDpiLed cannot tell from it that 8 bytes are guaranteed, because that promise is made elsewhere.

I want one description of what is accepted. A ReportRoute row holds a code, a minimum and a maximum data length and a handler. Two tables use it: kCommandRoutes for the commands and kSettingsRoutes for the settings sub-commands. They stand next to each other just before HidInputCallback, so both halves can be read together and compared with the constants in the library header.

A minimum and a maximum cover the three kinds of check that exist now. An exact length is the same number twice, "at least" uses kNoLimit as its maximum, and "any length" runs from 0 to kNoLimit. I considered an enum for the kind of comparison plus one number, but then the dispatcher would have to branch on the kind. A range needs a single condition for every row.

For the handlers I choose the parameters connection, data and dataLen, because OnProfile and OnReceiverLed are already called with exactly those three. They can go into the table as they are. The other handlers change their parameter lists, and those with no use for a parameter leave it unnamed. A struct that bundles the report would also work, but it would force changes inside nearly every body for no further gain.

OnSettings then has no work left except its status test. Only settings reports are ignored on a non-zero status today, and I must not extend that to battery or version reports by accident. The test therefore moves into HidInputCallback: any other command is looked up in kCommandRoutes whatever its status, and a settings report is looked up in kSettingsRoutes by sub-command only when the status is 0.

OnSettings also refuses null data, and that check can go without loss. HidInputCallback already returns when dataLen is above 0 and data is null, and each row of kSettingsRoutes needs at least 1 byte. A settings report with null data and length 0 therefore matches no row. The ReportHandler comment states the guarantee, since OnReportRate and OnCurrentLevel now read data[0] themselves and depend on it.

Take a battery report with 1 data byte. At present the test for at least 2 bytes fails and the case breaks without calling anything. With the table, the battery row has a minimum of 2, the loop finds no other row with that code, and RouteReport returns without a call. With 2 bytes both forms call OnBattery, which still passes the decoded level and charging flag to TakeBattery under the same connection serial.

Take a settings report with sub-command HIDUSB_SUB_FLASH and status 0. If it has 1 data byte holding 0x20, the present chain skips the dump branch and calls OnReportRate with that byte. In the new form the dump row does not fit, because its minimum is HIDUSB_DUMP_SIZE, so the second row matches and OnReportRate reads 0x20 from data[0]. On a wired device the handler still returns early, because 0x20 is above 15. A flash report with 2 data bytes matches neither form and is ignored in both.

RouteReport stops at the first row that fits. No two rows of the same table accept the same code with the same length, so their order decides nothing today, but stopping keeps the rule of the present chain that a report has one handler at most. A command without a row, such as pairing, runs through the loop and is ignored, as the default case does now.

The status case becomes a small OnStatus, which decodes into g_StatusChanges and calls RunStatusReads in the same order as before. RunStatusReads keeps its name and signature, because it is declared in the header for other callers. The connection snapshot is still taken once per report, before any handler runs, so the handlers keep working on one consistent record.

The tables are constexpr arrays of plain structs that hold function addresses, so nothing is built at run time and the library's delivery thread shares no new mutable state. The array size is a template parameter of RouteReport, in the way DecodeImageBytes already takes the size of its buffer, so no separate row count can go out of step. The one new include is the standard limits header, for kNoLimit.

The tests already drive HidInputCallback directly, which is the right level for this, and they should not need changing. The cases worth pinning are those at the edges of each range: battery with 1 and 2 bytes, long-range-off with 9, 10 and 11, and a flash report with 1 byte, with 2 bytes and with the full dump. A settings report with a non-zero status should leave the state alone, and a reset report with null data and length 0 should still reach its handler.

@@ -13,8 +13,37 @@
 #include "writers.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What a report calls: with the connection it came through and its data,
+// which is never null while dataLen is above 0.
+using ReportHandler = void (*)(const ConnectionSnapshot &connection, const uchar *data, int dataLen);
+
+// A report with this code and minLen to maxLen data bytes goes to `handler`.
+struct ReportRoute {
+    int code;  // the command, or the sub-command of a settings report
+    int minLen;
+    int maxLen;
+    ReportHandler handler;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Calls the handler of the first route that fits; a report without one is
+// ignored.
+template <std::size_t count>
+void RouteReport(const ReportRoute (&routes)[count], int code, const ConnectionSnapshot &connection,
+                 const uchar *data, int dataLen)
+{
+    for (const ReportRoute &route : routes) {
+        if (route.code == code && dataLen >= route.minLen && dataLen <= route.maxLen) {
+            route.handler(connection, data, dataLen);
+            return;
+        }
+    }
+}
 
 constexpr unsigned char kLongRangeUnanswered = 0x73;
 
@@ -36,12 +65,12 @@
     return DeviceState::Instance();
 }
 
-void OnBattery(const uchar *data, uint64_t serial)
+void OnBattery(const ConnectionSnapshot &connection, const uchar *data, int)
 {
     unsigned char decoded[4] = {0, 0, 0, 0};
     GetDeviceBatteryStatus(data, decoded);
     const bool showPercent = g_ShowBatteryValue == 1;
-    RunOnGuiThread([&] { State()->TakeBattery(serial, decoded[0], decoded[1] > 0, showPercent); });
+    RunOnGuiThread([&] { State()->TakeBattery(connection.serial, decoded[0], decoded[1] > 0, showPercent); });
 }
 
 // The receiver's LED mode (4 kHz receiver only) and its long-range state.
@@ -93,7 +122,7 @@
         EndOfWholeRead();
 }
 
-void OnWholeDump(const ConnectionSnapshot &connection, const uchar *data)
+void OnWholeDump(const ConnectionSnapshot &connection, const uchar *data, int)
 {
     // A dump still on its way when its connection was closed, or another
     // device was chosen, belongs to no page: it would fill the pages with the
@@ -133,8 +162,9 @@
     g_WorkerRun = 0;
 }
 
-void OnReportRate(const ConnectionSnapshot &connection, uchar code)
-{
+void OnReportRate(const ConnectionSnapshot &connection, const uchar *data, int)
+{
+    const uchar code = data[0];
     if (connection.device.Wired && code > 15)
         return;
     RunOnGuiThread([&] {
@@ -143,8 +173,9 @@
     });
 }
 
-void OnCurrentLevel(const ConnectionSnapshot &connection, uchar level)
-{
+void OnCurrentLevel(const ConnectionSnapshot &connection, const uchar *data, int)
+{
+    const uchar level = data[0];
     RunOnGuiThread([&] { State()->TakeCurrentLevel(connection.serial, level); });
 }
 
@@ -158,34 +189,18 @@
     decode(decoded);
 }
 
-void OnDpiLed(const ConnectionSnapshot &connection, const uchar *data)
+void OnDpiLed(const ConnectionSnapshot &connection, const uchar *data, int)
 {
     uint8_t decoded[4];
     DecodeImageBytes(offsetof(FlashDataMap, DpiLedMode), decoded, [data](unsigned char *out) { BufferToDPILed(data, out); });
     RunOnGuiThread([&] { State()->TakeDpiLed(connection.serial, decoded); });
 }
 
-void OnLedBar(const ConnectionSnapshot &connection, const uchar *data)
+void OnLedBar(const ConnectionSnapshot &connection, const uchar *data, int)
 {
     uint8_t decoded[7];
     DecodeImageBytes(offsetof(FlashDataMap, LightMode), decoded, [data](unsigned char *out) { BufferToLedBar(data, out); });
     RunOnGuiThread([&] { State()->TakeLedBar(connection.serial, decoded); });
-}
-
-void OnSettings(const ConnectionSnapshot &connection, int status, int subCommand, const uchar *data, int dataLen)
-{
-    if (status != 0 || !data)
-        return;
-    if (subCommand == HIDUSB_SUB_FLASH && dataLen == HIDUSB_DUMP_SIZE)
-        OnWholeDump(connection, data);
-    else if (subCommand == HIDUSB_SUB_FLASH && dataLen == 1)
-        OnReportRate(connection, data[0]);
-    else if (subCommand == HIDUSB_SUB_CURRENT_DPI && dataLen == 1)
-        OnCurrentLevel(connection, data[0]);
-    else if (subCommand == HIDUSB_SUB_DPI_LED && dataLen == 8)
-        OnDpiLed(connection, data);
-    else if (subCommand == HIDUSB_SUB_LED_BAR && dataLen == 9)
-        OnLedBar(connection, data);
 }
 
 // The receiver's LED mode was changed on the receiver: the report carries its
@@ -199,7 +214,7 @@
     RunOnGuiThread([&] { State()->TakeReceiverLed(connection.serial, record, true); });
 }
 
-void OnLongRangeOff(const ConnectionSnapshot &connection)
+void OnLongRangeOff(const ConnectionSnapshot &connection, const uchar *, int)
 {
     RunOnGuiThread([&] { State()->TakeLongRange(connection.serial, false, true); });
 }
@@ -207,7 +222,7 @@
 // The model's receiver options go to the receiver through the write path;
 // the state and its announcements follow only what the receiver took. A
 // mouse on its cable has no receiver: both options stay as they are.
-void OnReceiverOptions(const ConnectionSnapshot &connection)
+void OnReceiverOptions(const ConnectionSnapshot &connection, const uchar *, int)
 {
     const DeviceAllInfo &device = connection.device;
     const QString group = GroupOf(device);
@@ -245,7 +260,7 @@
     RunOnGuiThread([&] { State()->TakeProfiles(connection.serial, one ? 4 : 0, selected, one); });
 }
 
-void OnVersion(const ConnectionSnapshot &connection)
+void OnVersion(const ConnectionSnapshot &connection, const uchar *, int)
 {
     const DeviceAllInfo &device = connection.device;
     const QByteArray path = device.Path.toLocal8Bit();
@@ -256,6 +271,34 @@
     RegistryStore().SetValue(RegistryStore::MouseDriveTestKey(), name, version);
 }
 
+void OnStatus(const ConnectionSnapshot &, const uchar *data, int)
+{
+    GetDeviceStatusChanged(data, g_StatusChanges);
+    RunStatusReads();
+}
+
+// The commands the callback acts on, by header byte 1, whatever their status.
+// Settings reports have a table of their own below.
+constexpr ReportRoute kCommandRoutes[] = {
+    {HIDUSB_CMD_BATTERY, 2, kNoLimit, OnBattery},
+    {HIDUSB_CMD_RESET_DONE, 0, kNoLimit, OnReceiverOptions},
+    {HIDUSB_CMD_STATUS, 1, kNoLimit, OnStatus},
+    {HIDUSB_CMD_PROFILE, 0, kNoLimit, OnProfile},
+    {HIDUSB_CMD_VERSION, 0, kNoLimit, OnVersion},
+    {HIDUSB_CMD_RECEIVER_LED, 0, kNoLimit, OnReceiverLed},
+    {HIDUSB_CMD_LONG_RANGE_OFF, 10, 10, OnLongRangeOff},
+};
+
+// The settings reports, by sub-command. The whole dump and the report-rate
+// byte share one and are told apart by their length.
+constexpr ReportRoute kSettingsRoutes[] = {
+    {HIDUSB_SUB_FLASH, HIDUSB_DUMP_SIZE, HIDUSB_DUMP_SIZE, OnWholeDump},
+    {HIDUSB_SUB_FLASH, 1, 1, OnReportRate},
+    {HIDUSB_SUB_CURRENT_DPI, 1, 1, OnCurrentLevel},
+    {HIDUSB_SUB_DPI_LED, 8, 8, OnDpiLed},
+    {HIDUSB_SUB_LED_BAR, 9, 9, OnLedBar},
+};
+
 }  // namespace
 
 void HidInputCallback(const uchar *report, int reportLen, const uchar *data, int dataLen)
@@ -266,39 +309,10 @@
     if (dataLen < 0 || (dataLen > 0 && !data))
         return;
     const ConnectionSnapshot connection = OpenedConnection();
-    switch (command) {
-    case HIDUSB_CMD_BATTERY:
-        if (dataLen >= 2)
-            OnBattery(data, connection.serial);
-        break;
-    case HIDUSB_CMD_SETTINGS:
-        OnSettings(connection, status, subCommand, data, dataLen);
-        break;
-    case HIDUSB_CMD_RESET_DONE:
-        OnReceiverOptions(connection);
-        break;
-    case HIDUSB_CMD_STATUS:
-        if (dataLen >= 1) {
-            GetDeviceStatusChanged(data, g_StatusChanges);
-            RunStatusReads();
-        }
-        break;
-    case HIDUSB_CMD_PROFILE:
-        OnProfile(connection, data, dataLen);
-        break;
-    case HIDUSB_CMD_VERSION:
-        OnVersion(connection);
-        break;
-    case HIDUSB_CMD_RECEIVER_LED:
-        OnReceiverLed(connection, data, dataLen);
-        break;
-    case HIDUSB_CMD_LONG_RANGE_OFF:
-        if (dataLen == 10)
-            OnLongRangeOff(connection);
-        break;
-    default:
-        break;
-    }
+    if (command != HIDUSB_CMD_SETTINGS)
+        RouteReport(kCommandRoutes, command, connection, data, dataLen);
+    else if (status == 0)
+        RouteReport(kSettingsRoutes, subCommand, connection, data, dataLen);
 }
 
 void RunStatusReads()
